The line and string reads fetch more of the file than they return, and a read error met in that extra part leaves the stream's error flag set although the call succeeded. A caller that checks the flag then rejects good data. The opposite also happens: if a stream already carries both its error and end-of-file flags, a line cut short by a new read error can be returned as complete. A successful read should leave the error flag as it found it, a line cut short by a read error should give null, and earlier errors must stay flagged.

The two read-ahead operations, lockedGetLine and lockedGetString, both go through readUntil. It asks the file for up to kReadPiece bytes, looks for the stop byte with memchr, copies the bytes that belong to the caller, and seeks back to just after the stop byte. The seek makes the read ahead invisible as far as the position goes. Its comment adds that the seek also clears an end-of-file flag that the read ahead set, because, as with fgets, the end of the file is only met by a read that finds nothing.

The same argument holds for the error flag, but nothing applies it there. streamRead continues short transfers, so a read that gets some bytes and then fails returns those bytes with the error flag set. If the stop byte is among them, readUntil returns normally and the seek repairs the position and the end-of-file flag. The error flag stays up, for bytes that the caller never asked for and that have just been given back.

Take a file that starts with "ab\ncd" and has an unreadable region from offset 5, with lockedGetLine called with n equal to 80. readUntil asks for 79 bytes and streamRead gives 5 with the error flag set. The stop byte is at index 2, so the caller gets "ab\n" and the position becomes 3. That result is right, but streamError now says true. A caller that tests the flag after each line, or once after its loop, sees a failure that no returned line had.

With the new lines the same call returns "ab\n" at position 3 with the error flag down, provided it was down on entry. The next call starts at offset 3, gets "cd" and meets the error again without finding a line feed. It then returns null with the flag set. So a lasting error is reported by the call that needs the unreadable bytes, and a passing one that no returned byte depended on does not mark the stream.

The second problem is in readFailed, which has to work out after the fact whether a short read was an error. The flag is sticky, so the function takes a snapshot from before the call, and if the flag was already up it trusts the end-of-file flag to explain the short read. That flag can be old as well. When both flags are up on entry, a new error looks exactly like the end of the file.

Suppose both flags are set from earlier reads, another process then appends to the file, and the next read gets "xyz" before it fails. streamRead probably does not take the end-of-file flag down on its own, since the header names only a successful seek as clearing it. In that case readFailed(stream, true) finds the error flag up and the end-of-file flag up, and returns false. stored is 3, so lockedGetLine hands back "xyz" as if the file had ended there. With the new lines the call returns null.

Both problems have one cause: the error flag speaks for the whole life of the stream, while readUntil needs it to speak for one call. The comment on readFailed says that the flag cannot be set back once cleared. That is true of the public functions, but this code includes stream_internal.h and so has the structure itself, where error is a plain bool. I can therefore lower the flag for the duration of the call, read it as a precise answer, and raise it again afterwards if it was up before.

I put this in a small class, ReadAhead, which holds the scratch piece, the offset where the piece began and the earlier state of the flag. Its constructor lowers the flag and its destructor raises it again when an earlier error was there. The loop can then leave from any return without a restore step to forget. giveBackAfter does the seek and drops an error that belongs to the returned bytes, so position, end of file and error are put right in one place.

A smaller fix would be to call streamClearError when the stop byte is found. I decide against it for two reasons. It would wipe out an error that an earlier call recorded, which a caller may still want to see, and it would do nothing for the guess in readFailed. Its name also suggests clearerr, which clears both flags, so I write the error member directly and leave the end-of-file flag to the seek.

Reading byte by byte would avoid the problem altogether, because no byte beyond the stop byte would ever be requested. It would also cost one system call per byte, which is what the pieces are there to avoid. The new code keeps the same requests: each piece is still min(room - stored, kReadPiece) bytes from the current position, with one streamRead per piece.

The bool* shortRead out-parameter merges the end of the file and an error into one value, which is why lockedGetLine needs a second function to separate them. I replace it with a ReadResult that carries the stored count and a ReadEnd: stopByte, roomUsed, endOfFile or failed. lockedGetLine then reads as its contract does: null on failed, and null on endOfFile with nothing stored. lockedGetString uses only the count, because its result has no way to report an error; there the error flag remains the only sign, and it now means that the string itself was cut short.

Some edge cases have to hold. With n equal to 1 the room is 0, the loop does not run, and the result is roomUsed with 0 bytes, so the buffer gets the empty string as now. If the stop byte is the last byte that streamRead delivered before an error, consumed equals got, and the error still lies beyond the line and is dropped. A last line without a line feed ends in endOfFile with bytes stored and is still returned, even on a stream with an old error, and that old error is flagged again when ReadAhead goes out of scope.

Lowering the flag for a moment would matter if another thread looked at the same stream during the call. The position is changed by every transfer without any guard in these lines, so a stream is probably not meant to be shared between threads anyway. The flag is also only lowered once the whole-file lock has been had, so a call that fails to get its lock leaves the flag as it was.

A test should pin down four things, probably with the kind of injected read fault that the reliability tests seem to be built for. A line feed followed by a failing read gives the line and a clear flag, and the next call gives null and a set flag. The same sequence with a NUL byte holds for lockedGetString, except that the next call gives the string cut short at the error instead of null. An error flag that was up on entry is still up after a successful line. Finally, with both flags up on entry, a partial read that ends in an error gives null.

@@ -11,13 +11,16 @@
 // The line and string reads move pieces of the file with one positioned
 // read each and put the stream back just after the bytes they keep, rather
 // than one read per byte: the stream is unbuffered, so a byte-by-byte fgets
-// would be one system call per byte.
+// would be one system call per byte. What such a read meets beyond the kept
+// bytes, the end of the file or a read error, is left to the call that needs
+// those bytes.
 #include "zarn/lockedstream.h"
 
 #include "stream_internal.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,52 +57,94 @@
   return true;
 }
 
-// Whether a short read of this call came from a read error rather than the
-// end of the file. The error flag is sticky and cannot be set back once
-// cleared, so a flag that was already set counts only when the end-of-file
-// flag does not explain the short read.
-bool readFailed(const Stream* stream, bool errorBefore) {
-  if (!streamError(stream)) return false;
-  return !errorBefore || !streamEof(stream);
-}
+// Why a line or string read stopped.
+enum class ReadEnd : std::uint8_t {
+  stopByte,   // the stop byte was found and consumed
+  roomUsed,   // the room was filled before a stop byte came
+  endOfFile,  // the file gave no more bytes
+  failed,     // a read error came before the stop byte
+};
+
+// What a line or string read gave: the bytes stored and why it stopped.
+struct ReadResult {
+  std::size_t stored = 0;
+  ReadEnd end = ReadEnd::roomUsed;
+};
+
+// The read ahead of one line or string read: scratch pieces of the file, of
+// which the call may keep only the front. The stream's error flag is sticky,
+// so it cannot tell an error of this call from an earlier one; it is lowered
+// for the life of the object, speaks for this call's reads alone meanwhile,
+// and is raised again at the end when it was up before.
+class ReadAhead {
+ public:
+  explicit ReadAhead(Stream* stream) : stream_(stream), errorBefore_(stream->error) {
+    stream_->error = false;
+  }
+  ~ReadAhead() {
+    if (errorBefore_) stream_->error = true;
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Reads the next `want` bytes (at most kReadPiece) and returns how many
+  // came: fewer at the end of the file or, when failed(), on a read error.
+  std::size_t next(std::size_t want) {
+    start_ = streamTell(stream_);
+    return streamRead(piece_, 1, want, stream_);
+  }
+  const char* bytes() const { return piece_; }
+  bool failed() const { return stream_->error; }
+
+  // Gives back what the last piece holds beyond its first `consumed` bytes,
+  // and with it what the read met there. The seek clears an end-of-file
+  // flag, also when the consumed bytes were the file's last: as with fgets,
+  // the end of the file is only met by a read that finds nothing. A read
+  // error is dropped likewise; the call that needs those bytes meets it.
+  void giveBackAfter(std::size_t consumed) {
+    streamSeek(stream_, start_ + static_cast<std::int64_t>(consumed), SEEK_SET);
+    stream_->error = false;
+  }
+
+ private:
+  Stream* stream_;
+  bool errorBefore_;
+  std::int64_t start_ = 0;
+  char piece_[kReadPiece] = {};
+};
 
 // Reads up to `room` bytes into `out`, stopping after the first `stop`
 // byte. With `keepStop` the stop byte is stored and counted; without it it
 // is consumed but not stored. The stream is left just after the last byte
 // consumed, and `out` is written only with the bytes kept: the read ahead
-// goes to a scratch piece. Returns the number of bytes stored; *shortRead
-// tells whether a read came up short (end of file or error).
-std::size_t readUntil(char* out, std::size_t room, char stop, bool keepStop, Stream* stream,
-                      bool* shortRead) {
-  char piece[kReadPiece];
-  std::size_t stored = 0;
-  *shortRead = false;
-  while (stored < room) {
-    const std::size_t want = std::min(room - stored, kReadPiece);
-    const std::int64_t start = streamTell(stream);
-    const std::size_t got = streamRead(piece, 1, want, stream);
+// goes to a scratch piece. The error flag is raised only by an error that
+// came before the stop byte.
+ReadResult readUntil(char* out, std::size_t room, char stop, bool keepStop, Stream* stream) {
+  ReadAhead ahead(stream);
+  const char* const piece = ahead.bytes();
+  ReadResult result;
+  while (result.stored < room) {
+    const std::size_t want = std::min(room - result.stored, kReadPiece);
+    const std::size_t got = ahead.next(want);
     const void* hit = std::memchr(piece, stop, got);
     if (hit != nullptr) {
       const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(hit) - piece);
       const std::size_t consumed = before + 1;
       const std::size_t kept = keepStop ? consumed : before;
-      std::memcpy(out + stored, piece, kept);
-      stored += kept;
-      // Give back what was read beyond the stop byte. The seek also clears
-      // an end-of-file flag that the read ahead set, also when the stop
-      // byte was the file's last: as with fgets, the end of the file is
-      // only met by a read that finds nothing.
-      streamSeek(stream, start + static_cast<std::int64_t>(consumed), SEEK_SET);
-      return stored;
+      std::memcpy(out + result.stored, piece, kept);
+      result.stored += kept;
+      result.end = ReadEnd::stopByte;
+      ahead.giveBackAfter(consumed);
+      return result;
     }
-    std::memcpy(out + stored, piece, got);
-    stored += got;
+    std::memcpy(out + result.stored, piece, got);
+    result.stored += got;
     if (got < want) {
-      *shortRead = true;
-      break;
+      result.end = ahead.failed() ? ReadEnd::failed : ReadEnd::endOfFile;
+      return result;
     }
   }
-  return stored;
+  return result;
 }
 
 }  // namespace
@@ -123,17 +168,15 @@
 
 char* lockedGetLine(char* buffer, std::int16_t n, Stream* stream) {
   if (stream == nullptr || buffer == nullptr || n < 1) return nullptr;
-  const bool errorBefore = streamError(stream);
-  bool shortRead = false;
-  std::size_t stored = 0;
+  ReadResult line;
   {
     const RegionLock lock(stream, kWholeFile);
     if (!lock.ok()) return nullptr;
-    stored = readUntil(buffer, static_cast<std::size_t>(n) - 1, '\n', true, stream, &shortRead);
-  }
-  if (shortRead && readFailed(stream, errorBefore)) return nullptr;
-  if (stored == 0 && shortRead) return nullptr;
-  buffer[stored] = '\0';
+    line = readUntil(buffer, static_cast<std::size_t>(n) - 1, '\n', true, stream);
+  }
+  if (line.end == ReadEnd::failed) return nullptr;
+  if (line.end == ReadEnd::endOfFile && line.stored == 0) return nullptr;
+  buffer[line.stored] = '\0';
   return buffer;
 }
 
@@ -189,10 +232,11 @@
   if (stream == nullptr) return buffer;
   const RegionLock lock(stream, kWholeFile);
   if (!lock.ok()) return buffer;
-  bool shortRead = false;
-  const std::size_t stored = readUntil(buffer, n, '\0', false, stream, &shortRead);
-  buffer[stored] = '\0';
-  return buffer + stored;
+  // A read error ends the string as the end of the file does; only the
+  // stream's error flag tells the two apart.
+  const ReadResult text = readUntil(buffer, n, '\0', false, stream);
+  buffer[text.stored] = '\0';
+  return buffer + text.stored;
 }
 
 }  // namespace zarn
